The teardown tests treat the watcher and the visitor as the two objects that outlive the board. Their trigger callbacks go only into a log that dies with them, so nothing covers the opposite order, where they are destroyed while the board and the carriers stay. Please cover it. Every neighbour with a listener should hear one leave, in the frame of the destruction and not again later, and the rest of the board should hear nothing in that frame. The two destroyed objects should hear nothing as they go. The world's overlap, collider and body counts should match what remains.

The fixture comment introduces the watcher and the visitor as objects that survive the board, and `Build` equips them for that role. The visitor gets a sphere of radius 0.3, a body without gravity and a `TriggerLog`, whose address is kept in `visitorLog`. That is enough while the visitor lives, because a test can read the log at any time. Once the visitor itself is destroyed, the log goes with it and `visitorLog` dangles, so a test cannot find out whether the visitor heard anything on its way out.

The opposite order deserves its own case because the roles swap. A large standing group has to be told about one small departure, and most of that group must not be disturbed. A world that ended too many overlaps could still look right when everything around the survivors goes at once. The mistake would only show when most of the overlaps have to stay.

To observe the objects that go, I give both of them a `Hearing` component, which writes into a shared count that outlives its object. I use a separate `guestsHeard` rather than reusing `boardHeard`. With one shared count, a leave wrongly delivered to the departing visitor could make up for one missing on the board, and the total would still match. Keeping the counts apart also leaves the meaning of `boardHeard` alone for the test that already reads it. Reading `visitorLog` after the frame is no alternative, since that would be a use after free.

For the objects that stay, a total is not enough, because it does not say who heard the leave. I therefore add a small helper that takes a root and a child index and passes that child's `TriggerLog` to `Leaves`. The children are in creation order, so index 20 under `board` should be cell 20, which with 6 columns is column 2 of row 3. That matches the visitor's position of (2, 0, 3).

The expected neighbours follow from the placement of the fixture. The watcher covers carriers 0 to 2 with their riders, which makes six overlaps, but the riders have no listener, so three leaves are heard there. The visitor touches carriers 19 and 20 and cell 20, which makes three overlaps and three leaves. In the frame of the destruction `boardHeard` must rise by exactly 6, and `OverlapCount` must fall by 9. The exact total also proves that no other cell or carrier heard an enter, a stay or a leave in that frame.

Take cell 20 as an example. At present the visitor's `TriggerLog` is the only record of what it hears, and a test that destroys it has nothing left to read. With the new case, the cell's leaves must be the single entry `"visitor"` right after `scene.Frame(0.0f)`. If the leave waited for the next physics step, that list would be empty at the first check. If it came at once and then again, the list would hold `"visitor"` twice at the second check, after `scene.Advance(0.1f, 50.0f)`.

A frame of zero seconds matters here. It should run the deferred destruction without owing a physics step, so no stay is mixed into `boardHeard`. After the later `Advance` the cells and carriers do hear stays again, so I compare only the leave lists at that point and not the totals. I also assert that `guestsHeard` is above zero before the destruction. Otherwise an unconnected `Hearing` would let the check for silence pass without testing anything.

The counts of the world complete the case. All the cells, carriers and riders remain, each with one collider, so `ColliderCount` is three times the number of cells. Only the carriers and riders have bodies, so `BodyCount` is twice that number. The fixture comment also needs a sentence about the separate count, because the two objects are no longer there only to survive.

@@ -26,7 +26,8 @@
 
 // A board of trigger cells under one root, carriers (dynamic bodies with a trigger, each with a
 // kinematic rider) under another, and two objects that survive the board: a watcher (a static
-// trigger over the first carriers) and a visitor (a body standing on the first cells).
+// trigger over the first carriers) and a visitor (a body standing on the first cells). What those
+// two hear is counted apart from the rest, so that a test can also destroy them and keep the board.
 class TeardownTest : public PhysicsScene {
 protected:
     static constexpr int kColumns = 6;
@@ -66,6 +67,8 @@
         Sphere(*visitor, 0.3f);
         Body(*visitor, /*gravity=*/false);
         visitorLog = &visitor->AddComponent<TriggerLog>();
+        watcher->AddComponent<Hearing>().heard = guestsHeard;
+        visitor->AddComponent<Hearing>().heard = guestsHeard;
         scene.Advance(0.1f, 50.0f);
     }
 
@@ -76,7 +79,13 @@
         return out;
     }
 
+    // The leaves heard by the index-th child of `root` (a cell of the board, or a carrier).
+    static std::vector<std::string> LeavesOfChild(const engine::GameObject& root, int index) {
+        return Leaves(*root.GetTransform().Child(index)->Owner().GetComponent<TriggerLog>());
+    }
+
     std::shared_ptr<int> boardHeard = std::make_shared<int>(0);
+    std::shared_ptr<int> guestsHeard = std::make_shared<int>(0);  // by the watcher and the visitor
     engine::GameObject* board = nullptr;
     engine::GameObject* carriers = nullptr;
     engine::GameObject* watcher = nullptr;
@@ -119,6 +128,40 @@
     EXPECT_EQ(Leaves(*visitorLog).size(), 3u);
     EXPECT_EQ(visitorLog->entries.back().other, "late");
     EXPECT_EQ(visitorLog->entries.back().phase, 'S');
+}
+
+// The other way round: the watcher and the visitor go while the board stands. Each listening
+// neighbour hears one leave at once, the rest of the board nothing, nor do the two that go.
+TEST_F(TeardownTest, AStandingBoardHearsOneLeavePerDestroyedGuest) {
+    Build();
+    const std::size_t overlapsBefore = world.OverlapCount();
+    const int boardHeardBefore = *boardHeard;
+    const int guestsHeardBefore = *guestsHeard;
+    ASSERT_GT(guestsHeardBefore, 0);
+
+    scene.Destroy(*watcher);
+    scene.Destroy(*visitor);
+    scene.Frame(0.0f);
+
+    const auto expectLeaves = [&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LeavesOfChild(*carriers, i), (std::vector<std::string>{"watcher"})) << i;
+        const std::vector<std::string> visitorLeft = {"visitor"};
+        EXPECT_EQ(LeavesOfChild(*carriers, 19), visitorLeft);
+        EXPECT_EQ(LeavesOfChild(*carriers, 20), visitorLeft);
+        EXPECT_EQ(LeavesOfChild(*board, 20), visitorLeft);
+    };
+    expectLeaves();
+    EXPECT_EQ(*boardHeard, boardHeardBefore + 6) << "only the six neighbours hear, once each";
+    EXPECT_EQ(*guestsHeard, guestsHeardBefore) << "a destroyed object heard something";
+    // The watcher also overlapped three riders, which have no listener.
+    EXPECT_EQ(world.OverlapCount(), overlapsBefore - 9u);
+    EXPECT_EQ(world.ColliderCount(), 3u * kColumns * kRows);
+    EXPECT_EQ(world.BodyCount(), 2u * kColumns * kRows);
+
+    // Later steps owe no second leave.
+    scene.Advance(0.1f, 50.0f);
+    expectLeaves();
 }
 
 // A carrier despawned to the pool and then the board destroyed before the next step: each leave
